The seeding helpers of the title-list fixture succeed silently when they copy too little. If admin lacks one of the titles that a new user should receive, or the field that title 9 is filled from is missing, the helper returns normally and the test fails later with a misleading screen mismatch. A helper should instead fail at once, saying which user and title are affected and, when row counts differ, which definition table is wrong. Counting a title's rows should also work for a user name containing a marker such as `%1`, since seeding already accepts such names.

`addUserWithTitles` builds one SQL script. For each definition table it selects admin's rows for titles 1 and 2 into a temp table, rewrites `USER_ID` and inserts the result back. An `INSERT ... SELECT` over an empty selection is a perfectly valid statement. If admin has no title 2, the script therefore runs to the end, the user owns one title instead of two, and the function returns as if everything were in place.

`addTitleWithFields` has the same weakness. It ends with `demo.exec(sql)` and looks at nothing afterwards. Its field rows are copies of title 3's field with `SEL_ORD` 1, so a change in the demo data that moves or drops that field leaves title 9 with no fields at all. Tests then probably fail on key states or on a grid column, and the reader starts looking for a bug in the screen rather than in the prepared data.

I want the fixture to check its own promise right after seeding. The file already has the right measure, because `titleRows` returns the counts of one title in the order of `kTitleTables`. A small helper, `requireRows`, can compare two such lists and name the first table that differs. The shared order means the index of a difference is also the index of the table name, so no second list of names is needed.

For a copied user the wanted counts are simply admin's own counts for the same title. Writing fixed numbers into the fixture would tie it to the present demo data for no gain. Comparing with admin has one hole, though: if admin lacks the title, both lists are all zeros and agree. So before building the script I check that admin's count in `PTN_TBL`, the first entry, is not 0, and I throw before anything is inserted.

For title 9 the wanted list can be written down directly: one row in `PTN_TBL`, `fields` rows in `SEL_FLD_TBL`, and 0 in the other five tables. The existing comment says that title 9 is inserted even when `fields` is 0, so that call must still pass, and its wanted list is 1 followed by six zeros. I use `std::max(fields, 0)` so that a negative argument means no copies rather than an impossible count. I do not count the shown fields separately, since this check is about rows that were not copied.

Take `addTitleWithFields(5, 2)` on data where title 3 has no field with `SEL_ORD` 1. Under the present lines the call returns normally, and the counts for title 9 are 1, 0, 0, 0, 0, 0, 0. Under the new lines the wanted list is 1, 0, 5, 0, 0, 0, 0, the third entry differs, and the call throws "Seeding title 9 of admin: SEL_FLD_TBL holds 0 rows, expected 5". With the field present, both lists agree and the call returns as it does today.

Using `titleRows` on a seeded name brings up a flaw in how it fills in its statement. It passes the table and the user in one multi-argument `arg` call, and then passes the number in a second call. The second call replaces the lowest-numbered marker in the text so far, and that text already contains the user name. For the user `50%1` and title 2, the name becomes `502` and the real `%3` stays in the SQL. `addUserWithTitles` fills its markers in one call and handles such a name today, so the new check must not be the thing that breaks it. Passing the number as text in the same call as the other two arguments solves this.

The checks also call `titleRows` more often. One `addUserWithTitles` call needs it twice for the test that admin's titles exist and four times for the comparison. At one query per table that would be 42 queries, and each `demo.rows` call probably has some fixed cost. I therefore put the seven counts into one statement, as scalar subqueries in a single select list. The result is one row with seven columns, and reading it from left to right gives the same list in the same order as before.

I considered `CHECK` constraints or triggers in the temp script, but they would give messages about SQL rather than about the seed, and would complicate a script that is easy to read now. I also considered leaving the checks to the individual tests, but then each new test would have to remember them. An exception suits a fixture better than a returned flag, because both seeding functions return `void` and a caller cannot overlook a throw. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code.

The title numbers 1 and 2 would now be needed in three places: the test that admin has them, the `IN` list and the comparison. I keep them in one array, `kCopiedTitles`, and build the `IN` list from it, so the script and the checks cannot drift apart. The SQL text that results is the same `IN (1, 2)` as today.

Callers keep their signatures and their results. The title-list tests call `titleRows` for admin and compare the list with an earlier one, and they read `storedOrder` for a freshly seeded user; neither should notice a difference while the demo data is complete. One assumption remains: a seeded name must not own titles 1 or 2 already, because extra rows would now count as a mismatch. That fits the purpose of seeding a new user, but it is worth checking when a new test picks a name.

A test of the fixture itself should pin down three things. After admin's title 2 is deleted from `PTN_TBL`, `addUserWithTitles` throws and the new user has no rows for title 1 either, because the test for admin's titles comes before the script. After title 3's first field is deleted, `addTitleWithFields(5, 2)` throws with `SEL_FLD_TBL` in the message, while `addTitleWithFields(0, 0)` still succeeds. Finally, a user named `50%1` is seeded without an exception, and `titleRows` gives the same counts for that user as for admin.

@@ -4,7 +4,8 @@
  * `demo.values` and only then builds the form, so each form sees the latest settings. Static
  * helpers read a grid column or the key states off a form. The other members run SQL through
  * `demo` to count a title's rows, list a user's stored order, or seed users and titles by copying
- * admin's rows.
+ * admin's rows. The seeding members count what they stored and throw std::runtime_error when rows
+ * are missing, so incomplete demo data is not mistaken for a fault of the screen.
  */
 #include "romo2/tests/TitleListFixture.h"
 
@@ -13,12 +14,30 @@
 #include "Platform/Controls/SpreadGrid.h"
 #include "PreviewClient/clsPreview.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // The seven definition tables, PTN_TBL first: `titleRows` returns its counts in this order and
 // `addUserWithTitles` copies rows of each.
 const char* const kTitleTables[] = {"PTN_TBL", "JOIN_TBL", "SEL_FLD_TBL", "VSUM_TBL",
                                     "BRK_FLD_TBL", "CND_TBL", "PRN_TBL"};
+
+// The titles of admin that `addUserWithTitles` copies.
+const int kCopiedTitles[] = {1, 2};
+
+// Compares the counts of a seeded title with the wanted ones, both in the order of kTitleTables.
+// Throws at the first difference and names its table.
+void requireRows(const QString& user, int no, const QList<qlonglong>& actual, const QList<qlonglong>& wanted) {
+  for (qsizetype k = 0; k < wanted.size(); ++k) {
+    if (actual[k] == wanted[k]) continue;
+    throw std::runtime_error(QStringLiteral("Seeding title %1 of %2: %3 holds %4 rows, expected %5")
+                                 .arg(QString::number(no), user, QLatin1StringView(kTitleTables[k]),
+                                      QString::number(actual[k]), QString::number(wanted[k]))
+                                 .toStdString());
+  }
+}
 
 // Quotes text for splicing into SQL and doubles any quote inside, so o'neil becomes 'o''neil'.
 QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
@@ -58,14 +77,16 @@
 }
 
 QList<qlonglong> TitleListFixture::titleRows(const QString& user, int no) const {
+  QStringList subqueries;
+  for (const char* table : kTitleTables) {
+    // All markers are filled in one call, so a "%1" inside the user name stays as it is.
+    subqueries << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE USER_ID = %2 AND PTN_NO = %3)")
+                      .arg(QLatin1StringView(table), literal(user), QString::number(no));
+  }
+  // The statement yields one row with one column per table, hence `[0]`.
+  const QVariantList row = demo.rows(QStringLiteral("SELECT ") + subqueries.join(QStringLiteral(", ")))[0];
   QList<qlonglong> counts;
-  for (const char* table : kTitleTables) {
-    // COUNT(*) yields one row with one column, hence `[0][0]`.
-    counts << demo.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USER_ID = %2 AND PTN_NO = %3")
-                            .arg(QLatin1StringView(table), literal(user))
-                            .arg(no))[0][0]
-                  .toLongLong();
-  }
+  for (const QVariant& count : row) counts << count.toLongLong();
   return counts;
 }
 
@@ -78,18 +99,31 @@
 }
 
 void TitleListFixture::addUserWithTitles(const QString& id, const QString& name, const QString& group) const {
+  const QString admin = QStringLiteral("admin");
+  QStringList copiedNos;
+  for (const int no : kCopiedTitles) {
+    // A title that admin lacks would be copied as no rows, without any SQL error. The comparison at
+    // the end would not notice it either, as both sides would count 0.
+    if (titleRows(admin, no)[0] == 0) {
+      throw std::runtime_error(QStringLiteral("Seeding user %1: admin has no title %2 to copy")
+                                   .arg(name, QString::number(no))
+                                   .toStdString());
+    }
+    copiedNos << QString::number(no);
+  }
   // The group text fills two columns, because `%3` appears twice.
   QString sql = QStringLiteral("INSERT INTO USERINFO_TBL VALUES (%1, %2, 'x', %3, NULL, '0', %3);")
                     .arg(literal(id), literal(name), literal(group));
   for (const char* table : kTitleTables) {
-    // For each table, admin's titles 1 and 2 go through a temp table. The copies are stored under
-    // `name`, not `id`, as USER_ID.
+    // For each table, the rows of admin's kCopiedTitles go through a temp table. The copies are
+    // stored under `name`, not `id`, as USER_ID.
     sql += QStringLiteral(
-               "CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE USER_ID = 'admin' AND PTN_NO IN (1, 2);"
+               "CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE USER_ID = 'admin' AND PTN_NO IN (%3);"
                "UPDATE copied SET USER_ID = %2; INSERT INTO %1 SELECT * FROM copied; DROP TABLE copied;")
-               .arg(QLatin1StringView(table), literal(name));
+               .arg(QLatin1StringView(table), literal(name), copiedNos.join(QStringLiteral(", ")));
   }
   demo.exec(sql);
+  for (const int no : kCopiedTitles) requireRows(name, no, titleRows(name, no), titleRows(admin, no));
 }
 
 void TitleListFixture::addTitleWithFields(int fields, int shown) const {
@@ -115,4 +149,9 @@
   }
   // Title 9 is inserted even when `fields` is 0. All statements go in one `exec` call.
   demo.exec(sql);
+  // The field rows are copies of title 3's field with SEL_ORD 1; without that field none are stored.
+  // Title 9 has rows in PTN_TBL and SEL_FLD_TBL only.
+  const QString admin = QStringLiteral("admin");
+  const qlonglong copies = std::max(fields, 0);
+  requireRows(admin, 9, titleRows(admin, 9), {1, 0, copies, 0, 0, 0, 0});
 }
